In the cash register windows, finishing a code or name box always runs the account look-up against the masters, even when that box has already been looked up and neither text of the pair has changed. Pressing Enter in an accepted box repeats a database read that can only give the same answer, which is a wasted round trip on a server back end. Finishing a box again with the pair unchanged should cost no read. Anything retyped must still be looked up, and so must anything entered after choosing Selected. It is acceptable that a change to the masters goes unnoticed while the pair stands unchanged.

Both handlers in wireAccount call their validator unconditionally. The code box runs validateCode and the name box runs validateName each time editingFinished arrives, and the comment there says that the signal comes on Enter as well as when the focus leaves. Nothing asks whether the texts have moved since the last answer. Newer Qt releases probably hold back the focus-out signal for a box that was not edited, but Enter emits it regardless, so the repeated read exists either way.

Take a pair where the user types 12 and the account is called Cash. The first Enter looks 12 up and writes Cash through setEditText. A second Enter, with 12 and Cash still in place, looks 12 up again and writes the same Cash over itself. With the change, the first Enter also records the two texts "12" and "Cash" on the code box. The second Enter finds them equal to what is on screen and ends there. If the user then types 13, the pair reads "13" and "Cash", the comparison fails, and validateCode runs as it does today.

The tempting shortcut is to let one look-up vouch for both boxes, so that tabbing from an accepted code through the name costs nothing. I don't want that, because the two look-ups are not mirror images. The code look-up is limited to the group types, and NameOfCode gives an empty name for an account outside them. validateName receives no group types at all. If a name look-up vouched for the code box, a typed name of the wrong kind of account could escape the refusal that the code box gives today. In the other direction, two accounts sharing a name could resolve to a different id. So each box remembers only its own last good look-up, and the first pass through the second box still reads.

QLineEdit::isModified looks like a ready-made test, but it does not fit. setText resets that flag, and a name picked from the combo's list reaches the line edit that way, so a fresh choice would look untouched and its code would never be filled. Comparing the two texts themselves is indifferent to how they got there.

The remembered texts need somewhere to live. A dynamic property on the box keeps the state next to the widget it describes, works the same for the header pair and the line pair, and needs no new class member. A box without the property yields an empty list, which never equals a list of two texts, so a new window starts by looking everything up.

Recording has to happen only where an account was really found. The right spots are directly after setEditText(found) and directly after the code is set from the id, because both are past the refusals. A failed read probably leaves each validator earlier with its own return, so it records nothing and the next Enter tries again. I read the texts back from the widgets after the write, so the record is what the boxes actually hold. chooseSelected clears the record on both boxes, since it reads the names afresh and a pair entered after it should get the same fresh treatment.

One thing does change for the user. If another workstation renames or removes an account while its pair stands unchanged, pressing Enter in an already accepted box no longer notices. Retyping a different text or clicking Selected, where that option exists, brings the look-up back. I keep the comparison in the signal handlers rather than inside the validators, because the tests call txtaccount_Validate and cboAccount_Validate directly and expect a real answer from each call.

A test should accept a code, rename the account in the masters, emit editingFinished again and see the old name still there; calling txtaccount_Validate must then bring the new one. A second case should change the code between two signals and expect the new name. A third should click Selected, enter the first code again and expect the renamed account. It is also worth pinning that a name of an account outside the header's group types is still refused when the code box is finished afterwards.

@@ -40,6 +40,28 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The dynamic property in which a code or name box keeps the two texts of its pair as its own last
+// good look-up left them.
+const char kLookedUpPair[] = "lookedUpPair";
+
+QStringList pairTexts(const QLineEdit* code, const QComboBox* name)
+{
+    return {code->text(), name->currentText()};
+}
+
+// For the box whose look-up has just found an account, once the other box is filled.
+void keepLookedUp(QWidget* box, const QLineEdit* code, const QComboBox* name)
+{
+    box->setProperty(kLookedUpPair, pairTexts(code, name));
+}
+
+// True while neither text has changed since the box's own look-up. The other box's look-up does
+// not count: a code is held to the group types, a name is not.
+bool isLookedUp(const QWidget* box, const QLineEdit* code, const QComboBox* name)
+{
+    return box->property(kLookedUpPair).toStringList() == pairTexts(code, name);
 }
 
 void information(const QString& text)
@@ -169,6 +191,9 @@
     code->setEnabled(true);
     name->clear();
     name->setEnabled(true);
+    // The names are read afresh, so a pair entered as before is looked up afresh too.
+    code->setProperty(kLookedUpPair, QVariant());
+    name->setProperty(kLookedUpPair, QVariant());
     QStringList names;
     ErrorBox::guardStep(QStringLiteral("(Option Selected) "),
                         [&] { names = CashRegisters::AccountNames(*m_st.gcnMst, m_st.gintNewId, groupTypes); });
@@ -205,6 +230,7 @@
         return false;
     }
     name->setEditText(found);
+    keepLookedUp(code, code, name);
     return true;
 }
 
@@ -227,6 +253,7 @@
         return false;
     }
     code->setText(QString::number(id));
+    keepLookedUp(name, code, name);
     return true;
 }
 
@@ -267,13 +294,14 @@
     }
     // The lambdas hold their own copy of groupTypes, since the parameter is a reference that may
     // end with this call. editingFinished comes on Enter as well as when the focus leaves, and
-    // setFocus returns the user to the rejected box.
+    // setFocus returns the user to the rejected box. A box whose pair stands as its last look-up
+    // left it is not read again; the validators themselves always look up.
     connect(code, &QLineEdit::editingFinished, this, [this, code, name, groupTypes] {
-        if (!validateCode(code, name, groupTypes()))
+        if (!isLookedUp(code, code, name) && !validateCode(code, name, groupTypes()))
             code->setFocus();
     });
     connect(name->lineEdit(), &QLineEdit::editingFinished, this, [this, code, name] {
-        if (!validateName(name, code))
+        if (!isLookedUp(name, code, name) && !validateName(name, code))
             name->setFocus();
     });
 }
